When a check in the broken-database tests fails, its text hardly says which database failed or what the report held. A random case gives only its round number, a truncated one only its length, and a designed case only its name. The load and line-count checks show a message or a number, but none of the lines.

These failures should describe the database in a line (size, entry count, first offsets), and the load and line-count checks should also show the end of the report, short and free of raw bytes. Each designed case should state its defect in words. No existing check may change.

These tests feed damaged databases to the load, and their worth depends on how quickly a failure can be understood. At present a failed check names the case poorly. In the random test the only trace is "round " with a number, so a reader has to rerun the generator under a debugger to learn what the bytes looked like. The truncation loop gives "length " and a number, and the designed cases show only an identifier such as `OffsetOf2To32Minus1`.

The report has the same problem. `ASSERT_EQ(Lines().size(), 10u)` prints two numbers when it fails, and `ASSERT_GE(Lines().size(), 5u)` does the same. The natural next question is which lines did arrive, and the failure text does not answer it. `EXPECT_EQ(last, c.lastLines)` prints the compared tail, but not the lines before it, which often show where the load went wrong.

So I want two texts: one for the database and one for the report. The database text fits in one line: the size in bytes, the entry count from the header, and the offset of each of the first twenty entries, marked when it lies past the end or belongs to a deleted record. Those facts decide most of what the load does with a broken file.

I compute that line from the raw bytes instead of from the `Record` descriptions. The descriptions are not what the load reads: the random test may override `numRecords`, append a trailer and then cut the bytes, and the truncation loop cuts a finished file. Only the final bytes are true in all of these cases. Reading the session's parsed header would be shorter, but then the failure text would trust the very code under test.

Bytes past the end count as zero in this text, because the container's readers define them that way. Take the small database cut to 90 bytes. Today the trace is "length 90". The new trace is "cut to 90 bytes, entry count 5: 120 past the end, 136 past the end, 0, 0, 0". The second entry still has its four offset bytes, which end exactly at byte 90, and the three entries after it read as zero.

For a designed case, take `DataRecordPastTheEnd`. A failure today identifies it by that name alone. With the new lines the trace reads "the offset of the last data record lies past the end; 424 bytes, entry count 5: 120, 136, 400, 412 deleted, 1000000 past the end". The size is 424 because a record with an explicit offset does not have its 12 bytes placed in the file.

The sentence at the front comes from a new `defect` member of `BrokenCase`. The names have to be identifiers, so they cannot carry numbers such as the block size. In `NegativeBlockSize` the counts are 20 and -2, which give 20 × 18 - 2 × 192 = -24 bytes, and that is the fact a reader needs. `AllOffsetsAtTheStart` is looser than its name: only the summary and the first data record are moved to offset 0, and the sentence can say so.

I considered putting this text into `PrintTo`. It is better left alone, because the printed parameter also appears in test listings, where one short word is right. A `SCOPED_TRACE` in the test body reaches every failed check in that body, and it appears only on failure.

The report text needs a limit. The database with 32767 tracks gives a last line of more than 65000 characters, and the one with a full entry count gives 65542 lines. I show the last twelve lines with their indexes, and a line of more than 80 bytes keeps its first and last 40 bytes with its size after them. Twelve lines is also the whole report of the small database, so the common case is complete.

Report lines can also carry whatever the database holds. When googletest prints a compared string it escapes odd bytes, but text streamed into a message goes out as it is. The random names and texts could therefore put control bytes on the terminal, so each byte outside printable ASCII becomes \xNN. A leading tab then shows as \x09, which is useful, since that tab is part of what the checks compare.

The two texts arrive by different routes for a reason. A trace is built before the load, so it can hold the database but not the report. The report text is streamed onto the assertions, and googletest evaluates that part only after the check has failed, when `Lines()` already holds the result. Passing checks therefore never build the report text, while building the short database line for each length or round costs little.

None of the existing comparisons changes: each keeps its operands, and only the text after it grows. The truncated bytes get a name, `cut`, so that the trace and the load use the same buffer. One limit remains: a crash or a sanitizer abort ends the process without printing traces. These texts help with failed checks, not with that.

The helpers are code that normally never shows its output, so a mistake in them would surface only when someone is relying on them. I want a small test that pins their text. It covers the small database whole, the same database cut inside the record list, an empty file, a report with a tab and a high byte, and a report line that is too long.

The expected offsets follow from the writer's layout. The header takes 78 bytes, five entries take 40 and the gap takes 2, so the summary starts at 120. Its 16 bytes put the definitions at 136. Four tracks and one niner list take 264 bytes, which puts the data records at 400, 412 and 424, and the file ends at 436. Apart from `<algorithm>` for `std::min` and `<string_view>`, nothing else is needed.

@@ -2,11 +2,13 @@
 // and never crashes, hangs or reads outside a buffer (the sanitizer build runs these).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/corvel_layout.h"
@@ -60,19 +62,91 @@
     StringReportList m_report;
 };
 
+// A database in one line, for the text of a failed check: its size, the entry count in its
+// header and the offsets of its first entries. Bytes past the end count as zero.
+std::string DatabaseText(const Bytes& bytes) {
+    auto number = [&](std::size_t position, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t index = position; index < position + width; ++index) {
+            value = (value << 8) | (index < bytes.size() ? bytes[index] : 0u);
+        }
+        return value;
+    };
+    constexpr std::uint32_t kEntriesShown = 20;
+    const std::uint32_t entries = number(76, 2);
+    std::string text = std::to_string(bytes.size()) + " bytes, entry count " + std::to_string(entries);
+    for (std::uint32_t entry = 0; entry < std::min(entries, kEntriesShown); ++entry) {
+        const std::size_t position = kPdbHeaderSize + entry * kPdbRecordEntrySize;
+        const std::uint32_t offset = number(position, 4);
+        text += (entry == 0 ? ": " : ", ") + std::to_string(offset);
+        if (offset >= bytes.size()) text += " past the end";
+        if ((number(position + 4, 1) & 0x80) != 0) text += " deleted";
+    }
+    if (entries > kEntriesShown) text += " and " + std::to_string(entries - kEntriesShown) + " more";
+    return text;
+}
+
+// `text` with every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += kDigits[byte >> 4];
+            printable += kDigits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
+// The end of a report, for the text of a failed check: the last lines with their indexes,
+// a long line as its two ends.
+std::string ReportText(const std::vector<std::string>& lines) {
+    constexpr std::size_t kLinesShown = 12;
+    constexpr std::size_t kEndShown = 40;
+    std::string text = "\nReport lines: " + std::to_string(lines.size());
+    for (std::size_t index = lines.size() - std::min(lines.size(), kLinesShown); index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        text += "\n  [" + std::to_string(index) + "] ";
+        if (line.size() <= 2 * kEndShown) {
+            text += Printable(line);
+        } else {
+            text += Printable(line.substr(0, kEndShown)) + " ... " + Printable(line.substr(line.size() - kEndShown)) +
+                    " (" + std::to_string(line.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+TEST(BrokenFilesText, ShowsTheDatabaseAndTheReport) {
+    const Bytes full = BuildPdb({}, SmallRecords());
+    EXPECT_EQ(DatabaseText(full), "436 bytes, entry count 5: 120, 136, 400, 412 deleted, 424");
+    EXPECT_EQ(DatabaseText(Bytes(full.begin(), full.begin() + 90)),
+              "90 bytes, entry count 5: 120 past the end, 136 past the end, 0, 0, 0");
+    EXPECT_EQ(DatabaseText(Bytes()), "0 bytes, entry count 0");
+    EXPECT_EQ(ReportText({"\tVersion: 0", "Mood \xE9"}), "\nReport lines: 2\n  [0] \\x09Version: 0\n  [1] Mood \\xE9");
+    EXPECT_EQ(ReportText({std::string(100, '7')}),
+              "\nReport lines: 1\n  [0] " + std::string(40, '7') + " ... " + std::string(40, '7') + " (100 bytes)");
+}
+
 // Cut anywhere, a database still loads: missing bytes read as zero. Once the entry count
 // is whole, each entry still gives its lines.
 TEST_F(BrokenFiles, TruncatedAtEveryLength) {
     const Bytes full = BuildPdb({}, SmallRecords());
-    ASSERT_EQ(Load(full), std::nullopt);
+    ASSERT_EQ(Load(full), std::nullopt) << ReportText(Lines());
     const std::vector<std::string> fullLines = Lines();
-    ASSERT_EQ(fullLines.size(), 12u);
+    ASSERT_EQ(fullLines.size(), 12u) << ReportText(fullLines);
 
     for (std::size_t length = 0; length <= full.size(); ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        SCOPED_TRACE("cut to " + DatabaseText(cut));
         NewSession();  // the summary and definitions of the round before do not carry over
-        ASSERT_EQ(Load(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length))), std::nullopt);
-        ASSERT_EQ(Lines().size(), length < kPdbHeaderSize ? 5u : fullLines.size());
+        ASSERT_EQ(Load(cut), std::nullopt) << ReportText(Lines());
+        ASSERT_EQ(Lines().size(), length < kPdbHeaderSize ? 5u : fullLines.size()) << ReportText(Lines());
         EXPECT_EQ(Lines()[1], "\tVersion: 0");
         EXPECT_EQ(Lines()[4], "\tLast Backup Date: (null)");
         EXPECT_EQ(Session().Records().size(), Session().Header().numRecords);
@@ -82,6 +156,7 @@
 
 struct BrokenCase {
     const char* name;
+    const char* defect;  // what is broken, for the text of a failed check
     std::vector<Record> records;
     std::optional<std::string> failure;
     std::vector<std::string> lastLines;  // the report's last lines
@@ -93,10 +168,12 @@
 
 TEST_P(BrokenCases, GiveTheirLinesAndFailure) {
     const BrokenCase& c = GetParam();
-    EXPECT_EQ(Load(BuildPdb({}, c.records)), c.failure);
-    ASSERT_GE(Lines().size(), c.lastLines.size());
+    const Bytes bytes = BuildPdb({}, c.records);
+    SCOPED_TRACE(std::string(c.defect) + "; " + DatabaseText(bytes));
+    EXPECT_EQ(Load(bytes), c.failure) << ReportText(Lines());
+    ASSERT_GE(Lines().size(), c.lastLines.size()) << ReportText(Lines());
     const std::vector<std::string> last(Lines().end() - static_cast<std::ptrdiff_t>(c.lastLines.size()), Lines().end());
-    EXPECT_EQ(last, c.lastLines);
+    EXPECT_EQ(last, c.lastLines) << ReportText(Lines());
 }
 
 std::vector<Record> With(std::vector<Record> records, std::size_t index, std::optional<std::uint32_t> offset,
@@ -117,34 +194,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenCases,
     testing::Values(
-        BrokenCase{"DataRecordPastTheEnd", With(SmallRecords(), 4, 1000000), std::nullopt,
+        BrokenCase{"DataRecordPastTheEnd", "the offset of the last data record lies past the end",
+                   With(SmallRecords(), 4, 1000000), std::nullopt,
                    {"\t* Record Deleted *", "??/??/???? 0 No   Low"}},
-        BrokenCase{"DataRecordCutByTheEnd", With(SmallRecords(), 4, std::nullopt, Bytes{0, 0, 0x8A, 0xC7, 0, 0}),
+        BrokenCase{"DataRecordCutByTheEnd", "the file ends after 6 bytes of the last data record",
+                   With(SmallRecords(), 4, std::nullopt, Bytes{0, 0, 0x8A, 0xC7, 0, 0}),
                    std::nullopt, {"\t* Record Deleted *", "04/09/2001 0 No   Low"}},
-        BrokenCase{"SummaryPastTheEnd", With(SmallRecords(), 0, 0x40000000), std::nullopt,
+        BrokenCase{"SummaryPastTheEnd", "the offset of the summary lies past the end",
+                   With(SmallRecords(), 0, 0x40000000), std::nullopt,
                    {" ", "Number of Records = 0", "Number of Tracks = 0", "Number of Niners = 0", "04/09/2001",
                     "\t* Record Deleted *", "04/11/2001"}},
         // Zero definitions: four integer tracks, reading on into the next record and past the end.
-        BrokenCase{"DefinitionsPastTheEnd", With(SmallRecords(), 1, 0x7FFFFFFF), std::nullopt,
+        BrokenCase{"DefinitionsPastTheEnd", "the offset of the definitions lies past the end",
+                   With(SmallRecords(), 1, 0x7FFFFFFF), std::nullopt,
                    {"04/09/2001 4200 17309186 35528 -1", "\t* Record Deleted *", "04/11/2001 77 -15989503 0 0"}},
-        BrokenCase{"AllOffsetsAtTheStart", With(With(SmallRecords(), 0, 0), 2, 0), std::nullopt,
+        BrokenCase{"AllOffsetsAtTheStart", "the summary and the first data record lie at offset 0, in the header",
+                   With(With(SmallRecords(), 0, 0), 2, 0), std::nullopt,
                    {"Number of Niners = 0", "??/??/????", "\t* Record Deleted *", "04/11/2001"}},
-        BrokenCase{"OffsetOf2To32Minus1", With(SmallRecords(), 3, 0xFFFFFFFF), kBadSeek,
+        BrokenCase{"OffsetOf2To32Minus1", "the offset of the deleted record is negative as a signed number",
+                   With(SmallRecords(), 3, 0xFFFFFFFF), kBadSeek,
                    {"Number of Niners = 1", "04/09/2001 4200 Yes 8:30AM Good"}},
-        BrokenCase{"NegativeTracksWithNonNegativeBlock",
+        BrokenCase{"NegativeTracksWithNonNegativeBlock", "-1 tracks and 1 niner give a definitions block of 174 bytes",
                    {{SummaryRecord(1, -1, 1)}, {DefinitionsRecord({}, {{{"a"}}})}, {DataRecord(35527).Integer(5)}},
                    std::nullopt, {"Number of Tracks = -1", "Number of Niners = 1", "04/09/2001"}},
-        BrokenCase{"NegativeNinersWithNonNegativeBlock", TwentyIntegerTracks(20, -1), std::nullopt,
+        BrokenCase{"NegativeNinersWithNonNegativeBlock", "20 tracks and -1 niners give a definitions block of 168 bytes",
+                   TwentyIntegerTracks(20, -1), std::nullopt,
                    {"Number of Niners = -1", "04/09/2001 0 1 2 3 4 5 6 7 8"}},  // the block holds nine tracks
-        BrokenCase{"NegativeBlockSize", TwentyIntegerTracks(20, -2), kOutOfMemory,
+        BrokenCase{"NegativeBlockSize", "20 tracks and -2 niners give a definitions block of -24 bytes",
+                   TwentyIntegerTracks(20, -2), kOutOfMemory,
                    {"Number of Tracks = 20", "Number of Niners = -2"}},
-        BrokenCase{"MostNegativeCounts", TwentyIntegerTracks(-32768, -32768), kOutOfMemory,
+        BrokenCase{"MostNegativeCounts", "the track and niner counts are both -32768",
+                   TwentyIntegerTracks(-32768, -32768), kOutOfMemory,
                    {"Number of Niners = -32768"}}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BrokenFiles, LargestCountsBeyondTheFileDecodeZeros) {
-    ASSERT_EQ(Load(BuildPdb({}, TwentyIntegerTracks(32767, 32767))), std::nullopt);
-    ASSERT_EQ(Lines().size(), 10u);
+    const Bytes bytes = BuildPdb({}, TwentyIntegerTracks(32767, 32767));
+    SCOPED_TRACE(DatabaseText(bytes));
+    ASSERT_EQ(Load(bytes), std::nullopt) << ReportText(Lines());
+    ASSERT_EQ(Lines().size(), 10u) << ReportText(Lines());
     EXPECT_EQ(Lines()[8], "Number of Niners = 32767");
     const std::string& line = Lines().back();
     // 20 tracks as written, then 32747 tracks from the data record's bytes and zeros:
@@ -159,9 +247,11 @@
 TEST_F(BrokenFiles, FullEntryCountInATinyFile) {
     Header header;
     header.numRecords = 0xFFFF;
-    ASSERT_EQ(Load(BuildPdb(header, {})), std::nullopt);
+    const Bytes bytes = BuildPdb(header, {});
+    SCOPED_TRACE(DatabaseText(bytes));
+    ASSERT_EQ(Load(bytes), std::nullopt) << ReportText(Lines());
     EXPECT_EQ(Session().Records().size(), 65535u);
-    ASSERT_EQ(Lines().size(), 5u + 4 + 65533);
+    ASSERT_EQ(Lines().size(), 5u + 4 + 65533) << ReportText(Lines());
     EXPECT_EQ(Lines()[6], "Number of Records = 0");  // name bytes 10 to 15: zero
     EXPECT_EQ(Lines().back(), "??/??/????");        // day number "Corv"
 }
@@ -208,14 +298,15 @@
         Bytes bytes = BuildPdb(header, records, random.Bytes(random.Below(64)));
         if (random.Below(4) == 0) bytes.resize(random.Below(static_cast<std::uint32_t>(bytes.size()) + 1));
 
+        SCOPED_TRACE(DatabaseText(bytes));
         const auto failure = Load(bytes);
         if (failure) {
             ++failures;
-            EXPECT_TRUE(*failure == kBadSeek || *failure == kOutOfMemory) << *failure;
+            EXPECT_TRUE(*failure == kBadSeek || *failure == kOutOfMemory) << *failure << ReportText(Lines());
         } else {
             EXPECT_EQ(Session().Records().size(), Session().Header().numRecords);
         }
-        ASSERT_GE(Lines().size(), 5u);
+        ASSERT_GE(Lines().size(), 5u) << ReportText(Lines());
     }
     EXPECT_GT(failures, 0) << "the random cases should reach the failures too";
 }
